The redeye command keeps things from the user. Whatever is wrong with an `--ellipse` value, the answer is the same sentence, even when W and H are fine and the fault lies elsewhere. A damaged INPUT, remarks from writing OUTPUT, and an ellipse rectangle wholly outside the picture all pass in silence with status 0. An OUTPUT extension we cannot write is refused only after INPUT has been read and processed. Make the usage error name the actual fault, print the silent cases as warnings on stderr without changing the exit status, and refuse an unwritable extension before reading INPUT.

`ParseEllipse` can fail in several ways: a piece is not a number, the count is not four, W or H is not positive, or an edge exceeds the largest `int`. All of them come back as a bare `false`, and `RunRedEye` turns that into "--ellipse takes X,Y,W,H with W and H above 0". A missing value gives the same sentence. The function knows exactly which check failed, but its signature has no way to pass that on.

The value 2147483647,0,1,5 shows how misleading this is. W is 1 and H is 5, both above 0, and there are four numbers, yet the user is told that W and H must be above 0. The real cause is that `right` becomes 2147483648, which does not fit in an `int`. With the new check the same sentence continues with ": X + W and Y + H may not exceed 2147483647". For 10,20,30 the present answer leaves the user to count the numbers, while the new one ends in ": expected 4 numbers, got 3".

I keep the `bool` result and add a `problem` string that each failing branch fills. Throwing from the parser would be wrong here, because the command's exceptions end with status 1, whereas a bad option is wrong usage and must return 2 through `UsageError`. The existing sentence stays as the beginning of the message, since it is still the best short description of the format. The caller initialises `problem` to "no value follows it", so the case where `--ellipse` is the last argument, in which `ParseEllipse` never runs, also gets a reason of its own.

`TryParseInt` returns false both for text that is no number and for a number that does not fit in an `int`. The message therefore says that the quoted piece "is not a 32-bit whole number", which is true of both. A trailing comma, as in 1,2,3,4, with nothing after it, produces an empty fifth piece, and the message shows it as a pair of empty quotes. The non-positive case prints both W and H, so I do not need separate branches to say which of them is at fault.

The second half of the problem is what happens after the arguments are accepted. `LoadImageFile` fills `info.damage` when the reader had to work around damage, and `SaveImageFile` returns sentences the user should know although the picture was written, such as a colour profile that could not be kept. The present code looks at neither, so a partly filled-in picture is saved with status 0 and no word about it. I print each of these through a small `Warn` helper to stderr. They stay warnings, because the output file exists and scripts that rely on status 0 must not start failing.

An ellipse that misses the picture is a similar silent case. `RemoveRedEyes` darkens only pixels inside the selection, so `--ellipse 5000,5000,40,40` on a 640 x 480 picture darkens nothing, and the user probably takes the result for a failure of the effect. The new code compares the rectangle with the loaded size and names that size in the warning. It has to run after loading, as the size is unknown before. The edges are exclusive on the right and bottom, so a rectangle with `left` equal to the width, or with `right` equal to 0, is already outside. I test only the rectangle; a rectangle that overlaps the picture gets no warning. I considered making this an error, but such a call succeeds today and still writes its output, so I leave that alone.

The unwritable extension is already an error, only a late one: it surfaces from `SaveImageFile` once the whole picture has been decoded and processed. `CheckWritableExtension` exists for this purpose and throws the same error that saving would give, so calling it before `LoadImageFile` keeps the message and the status 1. One visible consequence is that when INPUT is unreadable and OUTPUT also has an unwritable extension, the user now hears about OUTPUT first.

Nothing in the picture processing changes, and a clean run should still print nothing from this command. The only new dependency is `<cstdio>` for `std::fprintf`; `std::to_string` comes with `<string>`, which is already included.

Tests should pin status 2 and the specific reason for each kind of bad `--ellipse` value, including a missing one and the overflow example. They should also check that an ellipse outside the picture warns on stderr, returns 0 and still writes OUTPUT, while one that reaches a single column into the picture stays quiet. A missing INPUT combined with an unwritable OUTPUT extension should give the extension error, which proves the order of the checks.

@@ -2,6 +2,7 @@
 // pictavo-cli redeye: red-eye removal over a picture or an ellipse of it.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,8 +32,14 @@
 
 namespace {
 
-// "X,Y,W,H" as four whole numbers, W and H positive.
-bool ParseEllipse(const std::string& text, Rect& bounds) {
+// Tells the user something that does not keep OUTPUT from being written; the exit status stays 0.
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "pictavo-cli redeye: warning: %s\n", text.c_str());
+}
+
+// "X,Y,W,H" as four whole numbers, W and H positive. When it returns false, `problem` says what
+// is wrong with the text; otherwise `problem` is left alone.
+bool ParseEllipse(const std::string& text, Rect& bounds, std::string& problem) {
   std::vector<int> values;
   std::size_t start = 0;
   // The <= lets a trailing comma produce one more, empty piece, so "1,2,3,4," is not taken for
@@ -40,15 +47,30 @@
   while (start <= text.size()) {
     const std::size_t comma = std::min(text.find(',', start), text.size());
     int value = 0;
-    if (!TryParseInt(std::string_view(text).substr(start, comma - start), value)) return false;
+    const std::string_view piece = std::string_view(text).substr(start, comma - start);
+    if (!TryParseInt(piece, value)) {
+      // Also the answer for a number too large for an int, hence the "32-bit".
+      problem = "\"" + std::string(piece) + "\" is not a 32-bit whole number";
+      return false;
+    }
     values.push_back(value);
     start = comma + 1;
   }
-  if (values.size() != 4 || values[2] <= 0 || values[3] <= 0) return false;
+  if (values.size() != 4) {
+    problem = "expected 4 numbers, got " + std::to_string(values.size());
+    return false;
+  }
+  if (values[2] <= 0 || values[3] <= 0) {
+    problem = "got W " + std::to_string(values[2]) + " and H " + std::to_string(values[3]);
+    return false;
+  }
   // Added in 64 bits: X = 2147483647 with W = 1 would overflow an int before it could be checked.
   const int64_t right = int64_t{values[0]} + values[2], bottom = int64_t{values[1]} + values[3];
-  if (right > std::numeric_limits<int>::max() || bottom > std::numeric_limits<int>::max())
+  constexpr int kMaxEdge = std::numeric_limits<int>::max();
+  if (right > kMaxEdge || bottom > kMaxEdge) {
+    problem = "X + W and Y + H may not exceed " + std::to_string(kMaxEdge);
     return false;
+  }
   // Turns a size into edges: "10,20,30,40" gives left 10, top 20, right 40, bottom 60.
   bounds = Rect{values[0], values[1], static_cast<int>(right), static_cast<int>(bottom)};
   return true;
@@ -63,10 +85,12 @@
     const std::string& a = args[i];
     if (a == "--ellipse") {
       Rect bounds;
+      std::string problem = "no value follows it";
       // The ++i also steps over the value, so that it is not taken for a file name; it runs only
       // when there is a next argument.
-      if (i + 1 >= args.size() || !ParseEllipse(args[++i], bounds))
-        return UsageError(kRedEyeUsage, "--ellipse takes X,Y,W,H with W and H above 0");
+      if (i + 1 >= args.size() || !ParseEllipse(args[++i], bounds, problem))
+        return UsageError(kRedEyeUsage,
+                          "--ellipse takes X,Y,W,H with W and H above 0: " + problem);
       view.selection = Selection{bounds, true};
     } else if (a.size() > 1 && a[0] == '-') {
       return UsageError(kRedEyeUsage, "unknown option " + a);
@@ -77,10 +101,21 @@
   }
   if (files.size() != 2) return UsageError(kRedEyeUsage, "give exactly one INPUT and one OUTPUT");
 
+  // Throws what SaveImageFile would throw, but before INPUT is read for nothing.
+  CheckWritableExtension(files[1]);
   ImageFileInfo info;
   view.image = LoadImageFile(files[0], &info);
+  if (!info.damage.empty()) Warn(files[0] + ": " + info.damage);
+  if (view.selection) {
+    const Rect& r = view.selection->bounds;
+    const int width = view.image.Width(), height = view.image.Height();
+    if (r.left >= width || r.top >= height || r.right <= 0 || r.bottom <= 0)
+      Warn("the --ellipse rectangle lies outside the " + std::to_string(width) + " x " +
+           std::to_string(height) + " picture, so no pixel is darkened");
+  }
   RemoveRedEyes(view);
-  SaveImageFile(files[1], view.image, WriterParams{}, &info);
+  for (const std::string& remark : SaveImageFile(files[1], view.image, WriterParams{}, &info))
+    Warn(remark);
   return 0;
 }
 
